The tests do not directly check how the time span of a variation is chosen when it mixes several events. Pin that it runs from the earliest start to the latest end of the chosen events' sounding voices. A wrong span would cut sound off or pad the file.

The file's opening comment names what is tested directly, without a file: the loop folding and the cutting of descriptions. The choice of the span is missing from that list, although VariationFile.h declares VoiceSelectionSpan as a function of its own. Its contract has several parts: it takes the earliest start and the latest end, it skips muted voices and voices without frames, it ignores events outside the selection, and it returns false when nothing is left. A mistake in one of these parts would show up in a written file only as an odd frame count, which says little about the cause.

I call VoiceSelectionSpan directly instead of rendering another file. The returned start and end are in seconds and can be compared with the voices' own times, while a frame count only gives their difference. The fixture already holds a mixer at the right rate, so nothing else has to be built. The opening comment has to mention the span as well, or its list becomes incomplete.

The order of the voices matters. Event 0 sounds from 12 to 12.5 s and is added first; event 1 sounds from 10 to 11 s and is added second. For both events the span must be 10 to 12.5 s. Code that kept the first voice's start would give 12, and code that took the end of the last sounding voice would give 11, so both mistakes fail. Selecting event 0 alone must give 12 to 12.5 s.

Three more voices must not count: a muted one at 5 s, one at 20 s whose length is 0, and one at 30 s that belongs to event 2. Each lies outside the expected span, so wrongly including any of them moves the start or the end visibly. Event 3 has no voice, so selecting it must return false. The times are whole or half seconds, which floats hold exactly, and a tolerance of 1e-6 leaves room for the arithmetic without hiding an error of one frame at 48000 Hz.

@@ -3,9 +3,9 @@
  * through libsndfile or as raw bytes. The fixture prepares a mixer and a write request for event
  * 0; a test adds voices, adjusts the request and calls Write, which renders and returns the
  * samples with their header. The request lives through the whole test, so a field set for one
- * write also applies to the next. The loop folding and the cutting of descriptions are also tested
- * directly, without a file. A full disk is imitated in a child process, because the limit used for
- * it holds for a whole process.
+ * write also applies to the next. The choice of the span, the loop folding and the cutting of
+ * descriptions are also tested directly, without a file. A full disk is imitated in a child
+ * process, because the limit used for it holds for a whole process.
  */
 #include "delivery/variations/VariationFile.h"
 
@@ -155,6 +155,26 @@
     scratch.mixer->voices.back().length = 0;
     EXPECT_FALSE(WriteVariationFile(scratch, write, layers));
     EXPECT_FALSE(fs::exists(write.path));
+}
+
+TEST_F(VariationFileTest, TheSpanCoversTheSoundingVoicesOfTheChosenEvents) {
+    // The later voice comes first, so neither the first start nor the last end is the right one.
+    Add(ConstantVariationVoice(12.0f, 0.5f, 0.25f));
+    Add(ConstantVariationVoice(10.0f, 1.0f, 0.25f, 1));
+    // A muted voice, an empty one and one of another event would each widen the span if counted.
+    Add(ConstantVariationVoice(5.0f, 1.0f, 0.25f));
+    scratch.mixer->voices.back().muted = true;
+    Add(ConstantVariationVoice(20.0f, 1.0f, 0.25f, 1));
+    scratch.mixer->voices.back().length = 0;
+    Add(ConstantVariationVoice(30.0f, 1.0f, 0.25f, 2));
+    double start = 0.0, end = 0.0;
+    ASSERT_TRUE(VoiceSelectionSpan(*scratch.mixer, {0, 1}, start, end));
+    EXPECT_NEAR(start, 10.0, 1e-6);
+    EXPECT_NEAR(end, 12.5, 1e-6);
+    ASSERT_TRUE(VoiceSelectionSpan(*scratch.mixer, {0}, start, end));
+    EXPECT_NEAR(start, 12.0, 1e-6);
+    EXPECT_NEAR(end, 12.5, 1e-6);
+    EXPECT_FALSE(VoiceSelectionSpan(*scratch.mixer, {3}, start, end));
 }
 
 TEST_F(VariationFileTest, ASilentRenderOfSoundingSourcesIsAFaultAndWritesNoFile) {
